The Blowfish code spells out byte order by hand in several places. Each of the four load and store helpers lists its own indices and shifts, and the key mixing assembles its words with another shift. The CBC loops also take loading and storing as two separate arguments, so a mismatched pair would compile. Please state each of the two byte orders once, let the CBC loops choose one with a single argument, and have the key mixing rely on the same definition. Ciphertext, plaintext, key schedule, chaining values and the public functions must stay exactly as they are.

The present code has four small helpers, GetMsb, PutMsb, GetLsb and PutLsb, and together they hold sixteen pairs of a byte index and a shift. GetMsb and PutMsb express the same fact, namely that byte 0 is the most significant one, once for reading and once for writing. GetLsb and PutLsb do the same for the opposite order. Nothing connects the two halves of each fact except that somebody typed matching numbers, so a reader has to compare all of them to be sure.

The CBC templates carry this split further. CbcEncrypt and CbcDecrypt take Get and Put as two independent template arguments, and both have the same types for either byte order. An instantiation with GetMsb and PutLsb would therefore compile without complaint and produce byte-swapped output. The four public wrappers pair them correctly today, so this is not a bug, but the signature allows a combination that has no meaning here.

The key mixing in BlowfishSetKey is a further case. It builds each word with word << 8 | key[k] over four bytes, which is the order of GetMsb written in a different form. It cannot call GetMsb on the key directly, because k wraps around at length and a word may span the end of the key. As a result, the code does not say that key words are big-endian, and the reader has to work it out from the shift.

The two orders differ in one thing only, which is the shift that belongs to byte i. For the most significant byte first it is 24 - 8 * i, and for the least significant byte first it is 8 * i. I want to make that the whole definition of an order, so I use two small types, MsbFirst and LsbFirst, each with a constexpr Shift function. One Load template and one Store template then serve both orders, and reading and writing cannot disagree because they ask the same function.

I considered keeping the four functions and bundling them in pairs inside two structs. That would solve the mismatched arguments, but all sixteen index and shift pairs would remain, so only half of the duplication would go. A runtime flag would also work, but the choice is fixed in every wrapper, and the file already makes it at compile time through template arguments. Staying with a template parameter keeps that style and adds no branch to the loops.

Another way is to copy four bytes with memcpy and swap them when the host order differs. I reject it because the code would then depend on knowing the host's byte order, whereas shifts give the same value on any machine. The existing helpers already have that property, and I see no reason to give it up for a refactoring. The loops over four bytes have constant bounds and constant shifts, so the compiler can probably unroll them, although I have not measured it.

A concrete input shows that the loads agree. For the bytes 01 02 03 04, GetMsb gives 0x01020304 and GetLsb gives 0x04030201. Under the new code, Load with MsbFirst uses the shifts 24, 16, 8 and 0 and gives 0x01020304, while Load with LsbFirst uses 0, 8, 16 and 24 and gives 0x04030201. Store runs the same shifts to the right and truncates to BYTE, so storing either result in its own order gives 01 02 03 04 again.

The cast needs care. The present comment explains that a BYTE is promoted to int, so a high byte shifted by 24 would reach the sign bit. Load therefore converts p[i] to DWORD before shifting, and the comment moves there in the singular. With a first byte of 0x80 in the big-endian order, that term is 0x80000000 as an unsigned value, just as it is now. The accumulation uses |= on a DWORD that starts at zero, so no signed arithmetic enters the result.

For the key mixing I collect the four key bytes into a local array, advancing k with the same modulo, and then pass the array to Load with MsbFirst. Take a five-byte key 11 22 33 44 55. Today the first word is 0x11223344 and k becomes 4, so the second word is 0x55112233. With the array, the first four bytes are 11 22 33 44 and the next four are 55 11 22 33, which load as the same two words. The length > 0 guard stays around the loop, so an empty key still skips it.

In the CBC loops only the way of naming the load and store changes. The condition i + 8 <= length remains, so a length of 12 still processes one block and leaves the last four bytes alone. CbcDecrypt still keeps cl and cr, because the plaintext is written over the ciphertext before the next block needs those values. Its comment names Put as the function that overwrites them, so it has to name Store instead. The comment at the top of the file describes a pair of load and store functions, and that also becomes false.

Callers should notice nothing. The cipher code calls the four CBC functions by their public names and sets keys of 16 and 32 bytes, and all of those signatures stay. The wrappers simply name one order each instead of two functions. I leave the byte extraction in the return expression above the helpers alone, because it picks table indices out of a word and has nothing to do with how bytes lie in memory.

The existing tests already encrypt and decrypt in both orders, and they compare a 16-byte key with a repeated key of 72 bytes. A round trip alone would not catch an order that is wrong in both directions, so fixed expected ciphertext for each order is what a test should pin down. A key whose length is not a multiple of four is also worth having, because only then does a word span the end of the key. Both kinds of test should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts 8-byte blocks with Blowfish, alone or chained as CBC in place.
  * BlowfishSetKey must fill a context's tables before any block is processed, and the caller
- * supplies the chaining value. The CBC loops are written once and take the byte order as a pair of
- * load and store functions. Each call leaves its last cipher block in the context, so a stream can
- * continue over several calls.
+ * supplies the chaining value. The CBC loops are written once and take the byte order as a type that
+ * gives the shift of each byte. Each call leaves its last cipher block in the context, so a stream
+ * can continue over several calls.
  */
 #include "crypto/blowfish.h"
 
@@ -16,48 +16,53 @@
   return ((c.S[0][x >> 24] + c.S[1][(x >> 16) & 0xff]) ^ c.S[2][(x >> 8) & 0xff]) + c.S[3][x & 0xff];
 }
 
-// The casts come before the shifts because a BYTE would be promoted to int, where a high byte
-// shifted by 24 reaches the sign bit.
-inline DWORD GetMsb(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; }
-inline void PutMsb(BYTE* p, DWORD v) {
-  p[0] = BYTE(v >> 24);
-  p[1] = BYTE(v >> 16);
-  p[2] = BYTE(v >> 8);
-  p[3] = BYTE(v);
-}
-inline DWORD GetLsb(const BYTE* p) { return DWORD(p[3]) << 24 | DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0]; }
-inline void PutLsb(BYTE* p, DWORD v) {
-  p[3] = BYTE(v >> 24);
-  p[2] = BYTE(v >> 16);
-  p[1] = BYTE(v >> 8);
-  p[0] = BYTE(v);
+// A byte order is defined by the shift that belongs to byte i of a 32-bit word.
+struct MsbFirst {
+  static constexpr int Shift(int i) { return 24 - 8 * i; }
+};
+struct LsbFirst {
+  static constexpr int Shift(int i) { return 8 * i; }
+};
+
+template <class Order>
+DWORD Load(const BYTE* p) {
+  DWORD v = 0;
+  // The cast comes before the shift because a BYTE would be promoted to int, where a high byte
+  // shifted by 24 reaches the sign bit.
+  for (int i = 0; i < 4; ++i) v |= DWORD(p[i]) << Order::Shift(i);
+  return v;
 }
 
-template <DWORD (*Get)(const BYTE*), void (*Put)(BYTE*, DWORD)>
+template <class Order>
+void Store(BYTE* p, DWORD v) {
+  for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> Order::Shift(i));
+}
+
+template <class Order>
 void CbcEncrypt(BlowfishContext& c, BYTE* data, int length) {
   for (int i = 0; i + 8 <= length; i += 8) {
-    DWORD l = Get(data + i) ^ c.iv[0];
-    DWORD r = Get(data + i + 4) ^ c.iv[1];
+    DWORD l = Load<Order>(data + i) ^ c.iv[0];
+    DWORD r = Load<Order>(data + i + 4) ^ c.iv[1];
     BlowfishEncryptBlock(c, l, r);
-    Put(data + i, l);
-    Put(data + i + 4, r);
+    Store<Order>(data + i, l);
+    Store<Order>(data + i + 4, r);
     c.iv[0] = l;
     c.iv[1] = r;
   }
 }
 
-template <DWORD (*Get)(const BYTE*), void (*Put)(BYTE*, DWORD)>
+template <class Order>
 void CbcDecrypt(BlowfishContext& c, BYTE* data, int length) {
   for (int i = 0; i + 8 <= length; i += 8) {
-    const DWORD cl = Get(data + i);
-    const DWORD cr = Get(data + i + 4);
-    // The cipher halves are kept apart because Put overwrites them in place, and the next block
+    const DWORD cl = Load<Order>(data + i);
+    const DWORD cr = Load<Order>(data + i + 4);
+    // The cipher halves are kept apart because Store overwrites them in place, and the next block
     // needs them for chaining.
     DWORD l = cl;
     DWORD r = cr;
     BlowfishDecryptBlock(c, l, r);
-    Put(data + i, l ^ c.iv[0]);
-    Put(data + i + 4, r ^ c.iv[1]);
+    Store<Order>(data + i, l ^ c.iv[0]);
+    Store<Order>(data + i + 4, r ^ c.iv[1]);
     c.iv[0] = cl;
     c.iv[1] = cr;
   }
@@ -101,12 +106,12 @@
   if (length > 0) {
     int k = 0;
     for (int i = 0; i < 18; ++i) {
-      DWORD word = 0;
-      for (int j = 0; j < 4; ++j) {
-        word = word << 8 | key[k];
+      BYTE word[4];
+      for (BYTE& b : word) {
+        b = key[k];
         k = (k + 1) % length;
       }
-      c.P[i] ^= word;
+      c.P[i] ^= Load<MsbFirst>(word);
     }
   }
   // Each output is the next input and the tables change along the way, so the order P, then S,
@@ -127,7 +132,7 @@
   }
 }
 
-void BlowfishCbcEncryptMsb(BlowfishContext& c, BYTE* data, int length) { CbcEncrypt<GetMsb, PutMsb>(c, data, length); }
-void BlowfishCbcDecryptMsb(BlowfishContext& c, BYTE* data, int length) { CbcDecrypt<GetMsb, PutMsb>(c, data, length); }
-void BlowfishCbcEncryptLsb(BlowfishContext& c, BYTE* data, int length) { CbcEncrypt<GetLsb, PutLsb>(c, data, length); }
-void BlowfishCbcDecryptLsb(BlowfishContext& c, BYTE* data, int length) { CbcDecrypt<GetLsb, PutLsb>(c, data, length); }
+void BlowfishCbcEncryptMsb(BlowfishContext& c, BYTE* data, int length) { CbcEncrypt<MsbFirst>(c, data, length); }
+void BlowfishCbcDecryptMsb(BlowfishContext& c, BYTE* data, int length) { CbcDecrypt<MsbFirst>(c, data, length); }
+void BlowfishCbcEncryptLsb(BlowfishContext& c, BYTE* data, int length) { CbcEncrypt<LsbFirst>(c, data, length); }
+void BlowfishCbcDecryptLsb(BlowfishContext& c, BYTE* data, int length) { CbcDecrypt<LsbFirst>(c, data, length); }
